The icon bundle from VeGetAppIconBundle holds just the images that the icon itself comes with. On a display scaled to 125 or 175 percent a window wants its icon at in-between sizes such as 20, 28, 40 or 56 pixels. If the icon has no such image, the system has to make do with a neighbouring one. The bundle should also offer the icon at the usual window icon sizes for scalings from 100 to 200 percent, scaled down smoothly from a larger image and never enlarged. The icon's own images stay in the bundle as they are, and VeGetAppIconBitmap keeps its results.

VeGetAppIconBundle walks over the result of AppIconImages and adds one icon per image, and that is all it does. The bundle therefore has exactly the sizes in which the icon was drawn. The main frame passes this bundle straight to SetIcons, so those sizes are the whole choice for the main window's icon. A window icon is normally 16 or 32 pixels at 100 percent, and 20 or 40 pixels at 125 percent. When a size is missing from the bundle, the toolkit or the window system probably takes a neighbouring image and scales it in its own way, which tends to look rough.

The same file already solves this problem for a single bitmap. VeGetAppIconBitmap looks for the first image that is at least as wide and as high as the requested size, copies it, and calls Rescale with wxIMAGE_QUALITY_HIGH if the size differs. The about dialog gets its icon that way at 32 times the display scale. So the dialog gets a carefully scaled icon, while the main window depends on whatever happens to the bundle afterwards. The selection and the scaling should be shared by both functions, so I move them into two helpers, NearestLarger and ScaledTo.

The next question is which sizes to add. I could ask wxSystemSettings for the small and large icon metrics, but without a window those describe one display at one moment, and the program may run across displays with different scalings. Some platforms also have no answer for such a metric. A fixed list is simpler and gives the same bundle on every machine that has the same images. Taking 16 and 32 pixels at 100, 125, 150, 175 and 200 percent gives 16, 20, 24, 28, 32, 40, 48, 56 and 64, with 32 occurring in both series.

Calling VeGetAppIconBitmap once per size would also work, but each call loads the whole set of images again through AppIconImages. It would also enlarge the last image when the requested size exceeds it, which is right for a caller who needs exactly that size but wrong for a bundle. An enlarged icon adds no detail, and it would then match a request exactly, so the system would have no reason to look further. I therefore keep the images in a local vector and work on that.

NearestLarger returns an iterator, and this lets a single condition cover the cases in which nothing should be added. If the iterator is images.end(), either there are no images at all or none is large enough, and the size is skipped. If the found image already has the wanted size, it is in the bundle from the first loop, and the size is skipped as well. Because the images are sorted by width, a square image of exactly the wanted size is found before any wider one.

As an example, suppose the icon has images of 16, 32, 48 and 64 pixels. Today the bundle holds those four icons. With the new loop it holds the same four, followed by 20, 24 and 28 scaled down from 32, then 40 scaled down from 48, and 56 scaled down from 64, which makes nine. If the icon has only a 32 pixel image, the bundle grows from one icon to five by gaining 16, 20, 24 and 28, while 40 and above are left out.

VeGetAppIconBitmap must not change its results. For a request of 40 by 40 pixels with the four images above, it picks the 48 pixel image and scales it down to 40, before and after. For 100 by 100 it finds nothing large enough, falls back to images.back(), and enlarges the 64 pixel image, also as before. The fallback stays in that function, because only there is enlarging wanted. The early return for an empty set remains in front of it, so images.back() is still safe. ScaledTo takes its image by value, just as the present code makes a copy before Rescale, so the images in the vector are not altered.

The extra cost is at most nine small rescales whenever the bundle is built, and no additional loading of images. Since the main frame probably asks for the bundle once at startup, I see no need to keep the result around.

A test should pin down that each original size is still in the bundle, that every listed size up to the largest image is there exactly once, and that no listed size above the largest image appears. For VeGetAppIconBitmap it should check that the returned bitmap has the requested size both below and above the largest image. The smoothness of the 20 and 40 pixel icons is best judged by eye on a display at 125 percent.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The sides, in pixels, a window's icon is drawn in: 16 and 32 on displays
+// scaled to 100, 125, 150, 175 and 200 percent.
+const int kWindowIconSides[] = {16, 20, 24, 28, 32, 40, 48, 56, 64};
+
 wxIcon IconFrom(const wxBitmap& bitmap)
 {
     wxIcon icon;
@@ -54,13 +58,42 @@
               [](const wxImage& a, const wxImage& b) { return a.GetWidth() < b.GetWidth(); });
     return images;
 }
+
+// The smallest of the sorted `images` that covers `size`; the end if none does.
+std::vector<wxImage>::const_iterator NearestLarger(const std::vector<wxImage>& images,
+                                                   const wxSize& size)
+{
+    return std::find_if(images.begin(), images.end(),
+                        [&size](const wxImage& image)
+                        { return image.GetWidth() >= size.x && image.GetHeight() >= size.y; });
+}
+
+// The image at exactly `size` pixels; unchanged where it has that size already.
+wxImage ScaledTo(wxImage image, const wxSize& size)
+{
+    if (image.GetSize() != size)
+        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return image;
+}
 } // namespace
 
 wxIconBundle VeGetAppIconBundle()
 {
     wxIconBundle bundle;
-    for (const wxImage& image : AppIconImages())
+    const std::vector<wxImage> images = AppIconImages();
+    for (const wxImage& image : images)
         bundle.AddIcon(IconFrom(wxBitmap(image)));
+    // The sizes between them, which scaled displays ask for: left to the
+    // system, a neighbouring image would be scaled with less care.
+    for (const int side : kWindowIconSides)
+    {
+        const wxSize size(side, side);
+        const auto source = NearestLarger(images, size);
+        // Nothing is enlarged, and an image of that size is in the bundle already.
+        if (source == images.end() || source->GetSize() == size)
+            continue;
+        bundle.AddIcon(IconFrom(wxBitmap(ScaledTo(*source, size))));
+    }
     return bundle;
 }
 
@@ -70,11 +103,6 @@
     if (images.empty())
         return wxBitmap();
     // Scaling down keeps the drawing sharp; only beyond the largest is it enlarged.
-    auto chosen = std::find_if(images.begin(), images.end(),
-                               [&size](const wxImage& image)
-                               { return image.GetWidth() >= size.x && image.GetHeight() >= size.y; });
-    wxImage image = chosen != images.end() ? *chosen : images.back();
-    if (image.GetSize() != size)
-        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(image);
+    const auto chosen = NearestLarger(images, size);
+    return wxBitmap(ScaledTo(chosen != images.end() ? *chosen : images.back(), size));
 }
